In the stands and map-selection windows, double-clicking the scroll bar's arrows or track scrolls the list, but double-clicking the thumb does nothing. Getting from the middle of a long list to either end therefore takes a drag or many clicks. A left double click on the thumb should go straight to an end: on its upper half to the first row, on its lower half to the last full page. Double clicks on the arrows and the track must keep moving the list as they do today, and other buttons must still do nothing.

A left double click in the stands or map-selection window goes to ScrollList, which looks up the window's list with ScrollableListOf and passes the object id to ScrollListByClick. That function moves the first row for the scroll bar's arrows and track, and its contract says that any other object leaves the row alone. The thumb has its own id, ScrollBarIds::Thumb, so it falls under "any other object". The double click is delivered, nothing scrolls, and only the redraw request follows.

The thumb is a natural place for a jump. The arrows step one row and the track steps one page, so neither crosses a long list quickly, and a drag needs aim. The gesture is also free in these two windows, because a double click on the thumb has no effect there today. No existing action has to give way.

The main choice is how the user picks the end. A toggle that goes to the top unless the list is already there would need only the id, but from the middle it would take two double clicks to reach the bottom. Splitting the thumb into halves reaches either end from any position with one gesture. It also matches the track, where the part above the thumb pages up and the part below pages down. The host already supplies what this needs: the callback receives the object's rectangle, which HandleScreenObjectDoubleClick leaves unnamed and ignores, and the clicked point. I only have to name the rectangle and hand both to ScrollList. The signature keeps its types, so the display's callback and the tests that call the handler compile unchanged.

For the start of the list I store 0 through the FirstRow pointer. Scrolling up by the list's row count would usually give the same result, but it could stop short if the list has shrunk and the stored first row is larger than Rows. For the other end I call ScrollListBy with Rows as the distance. That function stops at the last full page and never stores a value below 0. Since the first row is never negative, Rows is always far enough, and I do not repeat the page arithmetic here.

Take a stands list with Rows 60, Items 20 and a first row of 15, and a thumb whose area runs from top 200 to bottom 240. At present a left double click at y 210 or at y 230 leaves the first row at 15. With the new behaviour the midpoint is 220, so y 210 sets the first row to 0. The click at y 230 asks for 60 rows down and is held at 40, the last full page.

A click exactly on the midpoint counts as the lower half, because the comparison is strict. An empty rectangle has its midpoint at its top edge, so a point at or below that edge also goes to the last page. A list that fits in its window has no further page, and ScrollListBy's lower limit keeps its first row at 0. I compare the point and the area directly, which assumes that the host reports both in the same screen coordinates. The names and types suggest this, and it is probably so.

The thumb is also the object that is dragged, so the host may deliver press and release events around the double click. A double click without mouse movement should probably not shift the list through the drag handler, but this is worth checking in the running display. The arrows and the track still reach ScrollListByClick with the same arguments as before, and the test for the left button stays in front of the whole branch.

A test should start from a middle first row and double-click the thumb once in each half, in both windows, expecting 0 and Rows minus Items. It should also cover the exact midpoint, a list shorter than its window, and a right double click that leaves the first row untouched. One case each for an arrow and the track would confirm that they still move by a row and by a page.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Whether the point lies in the upper half of an object's area; the middle
+// itself counts to the lower half.
+bool InUpperHalf(const RECT& area, POINT point) {
+  return point.y < area.top + (area.bottom - area.top) / 2;
+}
+
+// Shows the start of the list, or else its last full page.
+void JumpToListEnd(const ScrollableList& list, bool start) {
+  if (start)
+    *list.FirstRow = 0;
+  else
+    ScrollListBy(list, list.Rows);  // held at the last full page
+}
+
 // The arrows move a row, the slider's track above and below the thumb a
-// page, as a left click does.
-void ScrollList(DisplayData& display, int windowId, std::string_view id) {
-  if (const std::optional<ScrollableList> list = ScrollableListOf(display, windowId))
-    ScrollListByClick(*list, id, EuroScopePlugIn::BUTTON_LEFT, 0);
+// page, as a left click does. The thumb's upper half goes to the start of
+// the list, its lower half to the last full page.
+void ScrollList(DisplayData& display, int windowId, std::string_view id, POINT point, const RECT& area) {
+  const std::optional<ScrollableList> list = ScrollableListOf(display, windowId);
+  if (!list) return;
+  if (id == ScrollBarIds::Thumb) {
+    JumpToListEnd(*list, InUpperHalf(area, point));
+    return;
+  }
+  ScrollListByClick(*list, id, EuroScopePlugIn::BUTTON_LEFT, 0);
 }
 
 // Row n of outbound window i (OutboundListIds::Row + n) removes row n of
@@ -51,11 +71,11 @@
 }  // namespace
 
 void HandleScreenObjectDoubleClick(EuroScopePlugIn::CRadarScreen& screen, DisplayData& display, int objectType,
-                                   const char* objectId, POINT point, RECT, int button) {
+                                   const char* objectId, POINT point, RECT area, int button) {
   const std::string_view id = objectId ? objectId : "";
   if (button == EuroScopePlugIn::BUTTON_LEFT) {
     if (objectType == StandsWindowId || objectType == MapSelectionWindowId) {
-      ScrollList(display, objectType, id);
+      ScrollList(display, objectType, id, point, area);
     } else if (const std::optional<WindowObject> window = DecodeFamilyWindow(objectType);
                window && window->Family == WindowFamily::Outbound) {
       RemoveDepartedRow(window->Index, id);
